brenvolada-perform can render a piece to OUT.mid only from a recorded file of taps, so hearing a piece in strict time means preparing a MIDI file of even taps first. Add `--steady TEMPO -o OUT.mid`, which plays the piece as if the right hand tapped in perfect time at TEMPO crotchets a minute (10 to 1000), honouring `--press-plays`. It is a third mode beside `--taps` and `--script`, and exactly one of the three must be given. Combinations that even right-hand taps cannot play properly should be refused with a one-line reason. Help and the missing-mode message should mention it.

The tool has two modes today, and the check `script.empty() == taps.empty()` enforces that one of them is chosen. To produce OUT.mid I must pass `--taps`, and the file named there is read with `readWholeFile` and turned into messages by `readTaps`. Someone who only wants an even rendition of a piece therefore has to build a MIDI file whose taps match the right hand's onsets. That is tedious, and the file has to be rebuilt whenever `--press-plays` changes what a press stands for.

The needed part already exists. Perform.h declares `unitTaps`, which returns a tap on key 72 for each right-hand step, beat or bar holding a note, at a steady number of microseconds per crotchet. Its result is the same `std::vector<TimedMessage>` that `readTaps` fills, so the new mode can supply those messages and leave the rendering and the atomic write as they are. I prefer this to a separate branch with its own write, because the two rendering modes differ only in where the taps come from.

The option takes crotchets per minute, since that is how musicians state a tempo, and the conversion is 60,000,000 divided by the value. I read it with `leadingNumber`, the same function that reads numbers elsewhere in the program. That function returns 0 for a text without digits, so a range check from 10 to 1000 also catches words. The check is written as a negated conjunction, so anything that does not compare as inside the range is refused, and the division never sees zero.

Take `PIECE --steady 120 -o out.mid`. Under the present lines both `taps` and `script` stay empty, so the run ends with "give either --taps TAPS.mid -o OUT.mid or --script EVENTS.json" and status 2. Under the new lines `steadyTempo` is 120, `unitTaps` gets 500000 microseconds per crotchet, and out.mid receives the rendition. With `--steady fast`, the value reads as 0 and the run fails with `--steady takes a tempo from 10 to 1000, not "fast"`. A value such as `90bpm` is read as 90, because `leadingNumber` stops at the first character that does not belong to the number.

With three modes, the equality test between two strings no longer expresses the rule, so I count the chosen modes and require exactly one. A `steadyTempo` of 0 means that the option is absent, which is safe because any accepted value is at least 10. I keep the present message whole and append the new choice to it, so anything that looks for the existing wording still finds it. Once the count is right, an empty `script` means that the run renders to a file, and I use that condition for the `-o` check, for printing the reading's messages and for entering the rendering branch.

Some options do not fit even right-hand taps. With `--every-beat`, a silent beat asks for a press too, while `unitTaps` taps only units that hold a note. The taps would then run out of step with the music at the first rest, so I refuse the pair. Generating the extra taps here would mean rebuilding the press plan in `main`, which is the wrong place for it.

Two-hand mode needs similar care. In two-hand mode only keys above `splitNote` play the right hand, and no tap is ever made for the left. If `--hands` is given without `--left-plays-itself`, the left hand would simply be missing from the result, so the tool says what to add. A split of 72 or higher would put the tapped key on the wrong side, so that is refused as well. The default split of 64 is fine, and in one-hand mode the split is not examined.

These refusals depend on `options.twoHands`, which is known only after `parseReadingOptions` has run. They therefore come straight after that call and before the piece is read, so a wrong combination fails without any work on the score. A piece whose right hand has no steps can be discovered only after reading. In that case `unitTaps` should return nothing, and I fail with the piece's name instead of writing an OUT.mid with no music in it.

For `--taps` and `--script` the path stays the same: the taps file is read and refused with the same texts, and `-o` is still neither checked nor used with a script. The opening comment, the usage text and the comments on mode choice and message reporting have to follow, because they speak of two modes. The usage text also states that the piece's own tempo is not followed, which a user could otherwise reasonably expect.

A test should run `--steady 120` on a small piece and compare the output with `performTaps` fed by `unitTaps` at 500000. It should also pin the limits, with 10 and 1000 accepted and 9 and 1001 refused, as well as each refused combination, a missing `-o`, and `--steady` given together with `--taps` or `--script`. How long each note sounds in step mode probably depends on when `unitTaps` lets the key go, so I would check that by ear once rather than fix it in a test here.

@@ -1,5 +1,5 @@
 // brenvolada-perform: plays a piece offline through the real key-press engine, from a file of taps
-// (a player's rhythm as a MIDI file) or from a script of window events.
+// (a player's rhythm as a MIDI file), from taps in perfect time, or from a script of window events.
 
 #include "Perform.h"
 #include "score/AtomicFile.h"
@@ -16,6 +16,7 @@
 // prints just the one-line reason through fail, not this text.
 constexpr const char* kUsage =
     "usage: brenvolada-perform [PIECE OPTIONS] PIECE --taps TAPS.mid -o OUT.mid\n"
+    "       brenvolada-perform [PIECE OPTIONS] PIECE --steady TEMPO -o OUT.mid\n"
     "       brenvolada-perform [PIECE OPTIONS] PIECE --script EVENTS.json\n"
     "PIECE OPTIONS: [--hands RIGHT LEFT] [--split NOTE] [--divisor N] [--time-units T] [--all-notes]\n"
     "               [--join A-B]... [--map MAPFILE] [--press-plays step|beat|bar] [--left-plays-itself]\n"
@@ -29,7 +30,26 @@
     "every beat (bar) takes a press, rests too, and the tempo comes from every one. --play-repeats: a\n"
     "MusicXML score is played with its repeats, endings, da capo, dal segno and coda, as the window does.\n"
     "--ornaments each: a MusicXML score's grace notes, spread chords, trills, mordents, turns and tremolos\n"
-    "are played out, each of their notes a step; none (the default) plays the score's plain notes.\n";
+    "are played out, each of their notes a step; none (the default) plays the score's plain notes.\n"
+    "With --steady, no file of taps is needed: each step of the right hand (each beat or bar holding a note,\n"
+    "with --press-plays) is tapped in perfect time at TEMPO crotchets a minute, from 10 to 1000, whatever\n"
+    "the piece's own tempo. With --hands it needs --left-plays-itself and a split note below 72, the key it\n"
+    "taps; it does not go with --every-beat.\n";
+
+// The key unitTaps strikes.
+constexpr int kSteadyKey = 72;
+
+// Why the taps of --steady cannot play the piece as `perform` asks, or "" when they can: they are
+// the right hand's only, one for each step, beat or bar that holds a note.
+std::string steadyRefusal(const brv::PerformOptions& perform, bool twoHands) {
+    if (perform.everyBeat) return "--steady does not tap silent beats: leave out --every-beat";
+    if (twoHands && !perform.leftPlaysItself)
+        return "--steady taps the right hand only: with --hands, add --left-plays-itself";
+    // Only keys above the split note play the right hand.
+    if (twoHands && perform.splitNote >= kSteadyKey)
+        return "--steady taps key " + std::to_string(kSteadyKey) + ": --split must be below it";
+    return {};
+}
 
 // Each failure path in main returns this value directly, so status 2 covers a wrong command line,
 // an unreadable piece, taps or script, and a refused output file alike, always after exactly one
@@ -50,6 +70,7 @@
         return 0;
     }
     std::string taps, out, script;
+    double steadyTempo = 0;  // crotchets a minute; 0 without --steady
     brv::PerformOptions perform;
     std::vector<std::string> pieceArgs;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,9 +78,16 @@
         const bool hasValue = i + 1 < args.size();
         // Checked before any value is taken, so an option that ends the command line (for example
         // a trailing -o) fails here instead of reading past the end of args.
-        if ((a == "--taps" || a == "-o" || a == "--script" || a == "--split" || a == "--press-plays") && !hasValue)
+        if ((a == "--taps" || a == "--steady" || a == "-o" || a == "--script" || a == "--split" ||
+             a == "--press-plays") &&
+            !hasValue)
             return fail(a + " needs a value");
-        if (a == "--taps") {
+        if (a == "--steady") {
+            // leadingNumber gives 0 for a text without digits, so a word fails the range check too.
+            steadyTempo = brv::leadingNumber(args[++i]);
+            if (!(steadyTempo >= 10 && steadyTempo <= 1000))
+                return fail("--steady takes a tempo from 10 to 1000, not \"" + args[i] + "\"");
+        } else if (a == "--taps") {
             taps = args[++i];
         } else if (a == "-o") {
             out = args[++i];
@@ -84,30 +112,41 @@
             pieceArgs.push_back(a);
         }
     }
-    // True when both are empty or both are set, so exactly one of the two modes must be chosen:
-    // --taps with --script fails, and so does neither.
-    if (script.empty() == taps.empty()) return fail("give either --taps TAPS.mid -o OUT.mid or --script EVENTS.json");
-    // In script mode -o is never checked or used.
-    if (!taps.empty() && out.empty()) return fail("--taps needs -o OUT.mid");
+    // Exactly one of the three modes must be chosen: two together fail, and so does none.
+    const int modes = int(!taps.empty()) + int(steadyTempo > 0) + int(!script.empty());
+    if (modes != 1)
+        return fail("give either --taps TAPS.mid -o OUT.mid or --script EVENTS.json, or --steady TEMPO -o OUT.mid");
+    // In script mode -o is never checked or used; without a script the run renders to OUT.mid.
+    if (script.empty() && out.empty())
+        return fail(std::string(taps.empty() ? "--steady" : "--taps") + " needs -o OUT.mid");
     brv::ReadingOptions options;
     if (const std::string error = brv::parseReadingOptions(pieceArgs, options); !error.empty()) return fail(error);
+    if (steadyTempo > 0) {
+        if (const std::string error = steadyRefusal(perform, options.twoHands); !error.empty()) return fail(error);
+    }
     brv::PieceReading reading;
     if (const std::string error = brv::readPieceFile(options, reading); !error.empty()) return fail(error);
     // A reading that said something but still gave steps is played, as the program plays it; one
     // that gave nothing to play stops here with what it said.
     if (!reading.port.messages.empty() && reading.piece.RightStepCount + reading.piece.LeftStepCount == 0)
         return fail(options.file + ": " + reading.port.messages.front());
-    // Only the taps mode reports the reading's messages; a script run goes on without printing
-    // them.
-    if (!taps.empty())
+    // Only the modes that render to OUT.mid report the reading's messages; a script run goes on
+    // without printing them.
+    if (script.empty())
         for (const std::string& message : reading.port.messages)
             std::fprintf(stderr, "brenvolada-perform: %s: %s\n", options.file.c_str(), message.c_str());
 
-    if (!taps.empty()) {
-        const auto bytes = brv::readWholeFile(taps);
-        if (!bytes) return fail("cannot read " + taps);
+    if (script.empty()) {
         std::vector<brv::TimedMessage> messages;
-        if (const std::string error = brv::readTaps(*bytes, messages); !error.empty()) return fail(taps + ": " + error);
+        if (steadyTempo > 0) {
+            messages = brv::unitTaps(reading.piece, perform.plays, 60'000'000.0 / steadyTempo);
+            if (messages.empty()) return fail(options.file + ": the right hand has no notes for --steady to tap");
+        } else {
+            const auto bytes = brv::readWholeFile(taps);
+            if (!bytes) return fail("cannot read " + taps);
+            if (const std::string error = brv::readTaps(*bytes, messages); !error.empty())
+                return fail(taps + ": " + error);
+        }
         // twoHands comes from the piece options (--hands), not from the loop above, and must be
         // set before the engine is run; the script branch does the same.
         perform.twoHands = options.twoHands;
